The field aid tests mostly look at one fighter, one facing or a bare count. The marker cases check only fighter 1, so a wrong marker for the other fighter goes unnoticed, and the open-floor grid is compared only by its size of 795.

Please widen them. Check the markers of both fighters for all six facings, the shading for whichever of the player's fighters has the turn, and the grid by its cells. Check the outline over the whole field in move mode, and over floor and enemy in strike mode. Add reach cases for other facings, out-of-range notches and neighbouring hexagons that meet. Production code stays unchanged.

The marker test puts two fighters on a stage, runs the case's setup and then compares `MarkerOf(stage.g(), 1)` with one expected marker. Fighter 2 is on the field, but its marker is never asked for. A `MarkerOf` that read the turn, the side or the facing from the wrong row could still pass whenever fighter 1 happens to agree, and nothing states what an untouched opponent should look like.

The same narrowness shows elsewhere. The grid on the open floor is compared with `795u` and nothing more, so a grid with one cell doubled and another missing has the right size and passes. The notch for an impossible facing is tried only with 6. The price comparison in the reach test is written inline for `self`, so another test cannot use it for a second fighter.

I want one rule throughout: where the header promises something for every fighter, cell or facing, the test walks over them instead of sampling one. The expectations have to come from that header or from checks that already hold, because the program itself stays as it is. That rules out guessing at behaviour the file does not pin, such as pointing at the striker's own picture in strike mode.

For the markers I give `MarkerCase` a second expected marker, `other`, with a default: the other side's colour, not filled, not current, standing and facing 3. That is what fighter 2 is when a setup leaves it alone, so most of the existing rows stay as they are and still gain a check. The alternative is to spell out both markers in every row, but that repeats the same value many times and hides the rows where fighter 2 really differs.

The row that waits for its turn is the one existing row where fighter 2 differs. Its setup sets `CurrentFighter` to 2. Today the test compares only fighter 1 with `{PlayersSideColour, true, false, Stance::Standing, 2}`. Afterwards it also expects `{OtherSideColour, false, true, Stance::Standing, 3}` for fighter 2, so the light ring has to move to the other fighter and not merely vanish from the first.

Three new rows change fighter 2 itself: lying, down, and taken over by the player with the turn. Lying keeps the side's colour and loses the facing, while down turns the ring grey and also loses the facing. In the third row both fighters are the player's, and only the second is current. These follow from the same rules that the rows for fighter 1 already rely on, applied to a different table row.

Facing deserves its own loop, because the table uses only 2 and 3 as valid facings. I turn fighter 1 through 0 to 5 and keep fighter 2 half a circle away, so reading the wrong row cannot give the right answer. With fighter 1 at 4, for example, fighter 2 faces 1, and each marker must carry its own value. At the two values just outside the range, -1 and 6, both markers must report -1. The existing row tries only 9, which is well past the boundary.

The shading needs the price comparison for more than one fighter, so I move it into a helper, `payableCells`, that takes the fighter's number and reads its cell and `ActionPoints` from the table. The reach test has the same position and points in its case, so it checks exactly what it did before. The new shading test adds a second fighter of the player with 10 points, passes the turn from the first to the second and back, and compares the shaded cells with the prices each time. It also requires the shading to be non-empty, so two empty sets cannot pass as agreement.

The reach table gains two positions whose known cells follow from prices already worked out there. The first faces left with movement class 0 and 8 points. Four cells ahead cost 8 and five cost 9, so (-8, 0) is reached and (-10, 0) is not. One cell back costs 2 plus 3 for the half turn, which is 5, while three back cost 9, so (2, 0) is in and (6, 0) is out.

The second position stands at the centre with class 4 and 12 points. The corner case next to it says that a step along a line costs one point, and `TurningPrice` charges that class nothing for turning. Twelve steps along each of the four slanting lines must therefore be reachable and thirteen must not: (12, 12) is in and (13, 13) is out, and likewise in the other three quarters. The horizontal lines are no use for this bound, because thirteen steps from the centre would leave the field.

For the grid I keep the count and add a comparison of the cells with `fieldCells()`. Suppose the grid returned 795 entries with (0, 0) twice and (2, 0) missing: the present check accepts it, while the set comparison fails. The count is still worth keeping, because a set alone would hide a duplicate added to an otherwise complete grid. I leave the first episode's check alone, since the exact shape of the scenery is probably best left to `IsScenery`.

The outline gets two sweeps. In move mode the pointer visits the centre of every field cell, and that cell must be outlined. I switch the shading off there, because the outline does not depend on it and pricing the whole field again at every pointer position is wasted work. In strike mode I ask `ObjectNumber` which fighter is drawn at the pixel: over the enemy the outlined cell must be (2, 0), and over bare floor it must be the cell itself. Points on the striker's own picture are skipped, and two counters make sure that both kinds of point really occur. `ObjectNumber` is declared in `core/Sprites.h`, so I include that header directly and do not lean on the mask helper for it.

The last geometric promise is the hexagon that the header gives for a cell. Its side towards direction d must be the neighbour's opposite side, or cells drawn next to each other would show gaps or overlaps. For direction 0 the step on the screen is (30, 0), so the neighbour's corner 2 at (-15, -10/3) lands on corner 0 at (15, -10/3), and its corner 3 lands on corner 5. The same index relation holds all the way round, so one loop over six directions covers it with the existing `RoundingSlack`. In the notch test, the single impossible facing 6 becomes a loop over -1, 6 and 9.

What remains to be confirmed by a run is mostly at the edges: that a pointer at the centre of the outermost cells still counts as being on the field. `CellCentre` puts those centres between 5 and 635 across and between 10 and 370 down, which is inside the 640 by 480 screen and probably above the action panel. If one of these sweeps failed, its message would name the cell, which is more use to a maintainer than a bare count. The file's opening comment lists what is covered, so it has to grow with these checks.

@@ -1,8 +1,9 @@
 // What the field shows to make a fight readable, decided without a window: the cells a move can
 // reach against the move price over the whole field for a table of positions (and the move
-// mark agreeing with them cell by cell), when the shading is shown, the whole grid with and
-// without the first episode's scenery, the outlined cell in each mode, each fighter's foot
-// marker (side, control, turn, stance, facing) and the facing notch pointing at the facing cell.
+// mark agreeing with them cell by cell), when the shading is shown and for whom, the whole grid
+// with and without the first episode's scenery, the outlined cell in each mode and over the
+// whole field, the foot markers of both sides' fighters (side, control, turn, stance, facing),
+// the facing notch pointing at the facing cell and the hexagons of neighbouring cells meeting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "battle/FieldAids.h"
 #include "control/PlayerInput.h"
 #include "core/EpisodeTables.h"
+#include "core/Sprites.h"
 #include "fight/Movement.h"
 #include "support/FightFixture.h"
 #include "support/SpriteMaskSetup.h"
@@ -41,6 +43,19 @@
     for (Long x = MinCellX; x <= MaxCellX; ++x)
       if ((wide(x) + y) % 2 == 0) cells.push_back({x, y});
   return cells;
+}
+
+// The cells fighter n's points left can pay for, priced one by one; its own cell is not counted.
+CellSet payableCells(const Game& g, Long n) {
+  const Fighter& f = g.F(n);
+  CellSet set;
+  for (const Cell& cell : fieldCells()) {
+    Long arrival = 0;
+    const bool own = cell.X == f.X && cell.Y == f.Y;
+    if (!own && MoveCost(g, n, cell.X, cell.Y, arrival) <= f.ActionPoints)
+      set.insert({cell.X, cell.Y});
+  }
+  return set;
 }
 
 struct ReachCase {
@@ -66,14 +81,7 @@
   g.Screen.ActionMode = MoveMode;
 
   const CellSet reachable = asSet(DescribeGround(g).reachable);
-  CellSet expected;
-  for (const Cell& cell : fieldCells()) {
-    Long arrival = 0;
-    const bool own = cell.X == c.x && cell.Y == c.y;
-    if (!own && MoveCost(g, self, cell.X, cell.Y, arrival) <= c.points)
-      expected.insert({cell.X, cell.Y});
-  }
-  EXPECT_EQ(reachable, expected);
+  EXPECT_EQ(reachable, payableCells(g, self));
   for (const auto& [cell, reached] : c.known)
     EXPECT_EQ(reachable.count({cell.X, cell.Y}) == 1, reached) << cell.X << "," << cell.Y;
   EXPECT_EQ(reachable.count({c.x, c.y}), 0u) << "the fighter's own cell";
@@ -117,6 +125,33 @@
                   [](FightStage&) {},
                   // A point a step along the lines: twelve steps right or up, not thirteen.
                   {{{4, -18}, true}, {{6, -18}, false}, {{-8, -6}, true}, {{-7, -5}, false}}},
+        ReachCase{"OpenFloorFacingLeft",
+                  Episode::DesertSurvival,
+                  0,
+                  0,
+                  3,
+                  0,
+                  8,
+                  [](FightStage&) {},
+                  // The prices of facing right, the other way round.
+                  {{{-8, 0}, true}, {{-10, 0}, false}, {{2, 0}, true}, {{6, 0}, false}}},
+        ReachCase{"AllWaysFromTheCentreClassFour",
+                  Episode::DesertSurvival,
+                  0,
+                  0,
+                  5,
+                  4,
+                  12,
+                  [](FightStage&) {},
+                  // No way costs a turn: twelve steps along each slanting line, not thirteen.
+                  {{{12, 12}, true},
+                   {{13, 13}, false},
+                   {{-12, 12}, true},
+                   {{-13, 13}, false},
+                   {{-12, -12}, true},
+                   {{-13, -13}, false},
+                   {{12, -12}, true},
+                   {{13, -13}, false}}},
         ReachCase{"BesideTheFirstEpisodesScenery",
                   Episode::FirstContact,
                   -4,
@@ -191,10 +226,23 @@
   }
 }
 
+TEST_F(Ground, TheShadingFollowsTheTurnBetweenThePlayersFighters) {
+  const Long second = stage.add({.x = -10, .y = 4, .direction = 1, .human = true});
+  stage.F(second).ActionPoints = 10;
+  for (const Long n : {self, second, self}) {
+    g().CurrentFighter = n;
+    const CellSet reachable = asSet(DescribeGround(g()).reachable);
+    EXPECT_FALSE(reachable.empty()) << n;
+    EXPECT_EQ(reachable, payableCells(g(), n)) << n;
+  }
+}
+
 TEST_F(Ground, TheGridIsEveryCellOfTheFloorWhenAskedFor) {
   EXPECT_TRUE(DescribeGround(g()).grid.empty());
   g().preferences.ShowGrid = true;
-  EXPECT_EQ(DescribeGround(g()).grid.size(), 795u);
+  const std::vector<Cell> whole = DescribeGround(g()).grid;
+  EXPECT_EQ(whole.size(), 795u);
+  EXPECT_EQ(asSet(whole), asSet(fieldCells()));
   // In the first episode the scenery has no cells: 244 are left to walk on.
   g().Episode = Episode::FirstContact;
   const std::vector<Cell> grid = DescribeGround(g()).grid;
@@ -262,10 +310,43 @@
   }
 }
 
+TEST_F(Ground, TheOutlineFollowsThePointerOverTheWholeField) {
+  g().preferences.ShowReach = false;  // the outline does not need the shading
+  for (const Cell& cell : fieldCells()) {
+    const PixelPoint p = CellCentre(cell.X, cell.Y);
+    pointer(p.x, p.y);
+    const GroundView ground = DescribeGround(g());
+    EXPECT_TRUE(ground.outlined) << cell.X << "," << cell.Y;
+    EXPECT_EQ(ground.pointed, cell) << cell.X << "," << cell.Y;
+  }
+}
+
+TEST_F(Ground, AStrikeOutlinesTheEnemysCellWhereverItsPictureIsPointedAt) {
+  g().Screen.ActionMode = StrikeMode;
+  int onEnemy = 0, onFloor = 0;
+  for (const Cell& cell : fieldCells()) {
+    const PixelPoint p = CellCentre(cell.X, cell.Y);
+    const Long hit = ObjectNumber(g(), p.x, p.y).row;
+    if (hit == self) continue;  // only the enemy and the bare floor are asked about
+    ++(hit == enemy ? onEnemy : onFloor);
+    const Cell expected = hit == enemy ? Cell{2, 0} : cell;
+    pointer(p.x, p.y);
+    const GroundView ground = DescribeGround(g());
+    EXPECT_TRUE(ground.outlined) << cell.X << "," << cell.Y;
+    EXPECT_EQ(ground.pointed, expected) << cell.X << "," << cell.Y;
+  }
+  EXPECT_GT(onEnemy, 0);
+  EXPECT_GT(onFloor, 0);
+}
+
+// Two fighters stand on the field: 1 is the player's, faces 2 and has the turn; 2 is the
+// computer's, of the other side, and faces 3. The setup changes what the case is about.
 struct MarkerCase {
   const char* what;
-  std::function<void(FightStage&)> setup;  // on fighter 1, the player's, whose turn it is
-  FighterMarker marker;
+  std::function<void(FightStage&)> setup;
+  FighterMarker marker;  // fighter 1's
+  // Fighter 2's; the default is for a setup that leaves it alone.
+  FighterMarker other{OtherSideColour, false, false, Stance::Standing, 3};
 };
 
 class Markers : public ::testing::TestWithParam<MarkerCase> {};
@@ -277,7 +358,8 @@
   stage.add({.x = 2, .y = 0, .direction = 3, .teamA = true});
   stage.g().CurrentFighter = 1;
   c.setup(stage);
-  EXPECT_EQ(MarkerOf(stage.g(), 1), c.marker) << c.what;
+  EXPECT_EQ(MarkerOf(stage.g(), 1), c.marker) << "fighter 1: " << c.what;
+  EXPECT_EQ(MarkerOf(stage.g(), 2), c.other) << "fighter 2: " << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,7 +369,8 @@
                                  {PlayersSideColour, true, true, Stance::Standing, 2}},
                       MarkerCase{"waiting for its turn",
                                  [](FightStage& s) { s.g().CurrentFighter = 2; },
-                                 {PlayersSideColour, true, false, Stance::Standing, 2}},
+                                 {PlayersSideColour, true, false, Stance::Standing, 2},
+                                 {OtherSideColour, false, true, Stance::Standing, 3}},
                       MarkerCase{"a computer's fighter of team Б",
                                  [](FightStage& s) { s.F(1).Human = False; },
                                  {PlayersSideColour, false, true, Stance::Standing, 2}},
@@ -305,7 +388,42 @@
                                  {PlayersSideColour, true, false, Stance::Standing, 2}},
                       MarkerCase{"a facing a damaged file left out of range",
                                  [](FightStage& s) { s.F(1).Direction = 9; },
-                                 {PlayersSideColour, true, true, Stance::Standing, -1}}));
+                                 {PlayersSideColour, true, true, Stance::Standing, -1}},
+                      MarkerCase{"the other side's fighter knocked off its feet",
+                                 [](FightStage& s) { s.F(2).Status = Status::Lying; },
+                                 {PlayersSideColour, true, true, Stance::Standing, 2},
+                                 {OtherSideColour, false, false, Stance::Lying, -1}},
+                      MarkerCase{"the other side's fighter down",
+                                 [](FightStage& s) { s.setHits(2, 1); },
+                                 {PlayersSideColour, true, true, Stance::Standing, 2},
+                                 {DownColour, false, false, Stance::Down, -1}},
+                      MarkerCase{"two fighters of the player's, the second in its turn",
+                                 [](FightStage& s) {
+                                   s.F(2).Human = True;
+                                   s.F(2).TeamA = False;
+                                   s.g().CurrentFighter = 2;
+                                 },
+                                 {PlayersSideColour, true, false, Stance::Standing, 2},
+                                 {PlayersSideColour, true, true, Stance::Standing, 3}}));
+
+TEST(MarkerFacing, IsEachFightersOwnWhicheverWayItFaces) {
+  FightStage stage;
+  stage.add({.x = 0, .y = 0, .human = true});
+  stage.add({.x = 2, .y = 0, .teamA = true});
+  for (Long d = 0; d < 6; ++d) {
+    const Long opposite = wrapDirection(wide(d) + 3);
+    stage.F(1).Direction = d;
+    stage.F(2).Direction = opposite;
+    EXPECT_EQ(MarkerOf(stage.g(), 1).facing, d);
+    EXPECT_EQ(MarkerOf(stage.g(), 2).facing, opposite);
+  }
+  // Just past either end of the six facings there is no notch.
+  for (const Long d : {-1, 6}) {
+    stage.F(1).Direction = stage.F(2).Direction = d;
+    EXPECT_EQ(MarkerOf(stage.g(), 1).facing, -1) << d;
+    EXPECT_EQ(MarkerOf(stage.g(), 2).facing, -1) << d;
+  }
+}
 
 // What sums of a few products of screen distances may differ from the exact value by.
 constexpr double RoundingSlack = 1e-9;
@@ -334,7 +452,24 @@
       EXPECT_LE(std::abs(p.y), MarkerHeight / 2.0) << d;
     }
   }
-  EXPECT_EQ(FacingNotch(6), (std::array<GroundPoint, 3>{}));
+  for (const Long d : {-1, 6, 9})
+    EXPECT_EQ(FacingNotch(d), (std::array<GroundPoint, 3>{})) << d;
+}
+
+TEST(CellHexagon, MeetsTheNeighboursHexagonAlongASideEveryWay) {
+  const auto corner = [](Long i) {
+    return HexCorners[static_cast<std::size_t>(wrapDirection(i))];
+  };
+  for (Long d = 0; d < 6; ++d) {
+    const CellOffset step = DirectionOffset(d);
+    const double vx = 15.0 * step.dx, vy = -10.0 * step.dy;  // the step on the screen
+    // The side towards the neighbour runs from corner d + 5 to corner d; on the neighbour's
+    // hexagon the same two points are its corners d + 3 and d + 2.
+    EXPECT_NEAR(corner(d + 3).x + vx, corner(d + 5).x, RoundingSlack) << d;
+    EXPECT_NEAR(corner(d + 3).y + vy, corner(d + 5).y, RoundingSlack) << d;
+    EXPECT_NEAR(corner(d + 2).x + vx, corner(d).x, RoundingSlack) << d;
+    EXPECT_NEAR(corner(d + 2).y + vy, corner(d).y, RoundingSlack) << d;
+  }
 }
 
 }  // namespace
